A crossword document that lists its words or phrase entries but lacks the matching count opens as if that list were empty, and nothing says so. Entries numbered from 1 without a gap should be read even when their count is missing, so they are not silently lost.

fromDictionary takes the number of words from number_of_words and the number of phrase entries from number_input_lengths, both through integerOf with a fallback of 0. A document without one of these keys is therefore treated as having no words or no phrases, whatever numbered entries it carries. A missing count is not the same as a count of zero, yet the present lines cannot tell them apart. The loss is silent, and saving the crossword afterwards would probably make it permanent.

I want the fallback to come from the entries themselves. When the count is absent, I look up the prefix with 1, 2, 3 and so on, and stop at the first number that has no key. The simplest way would be to pass such a number to integerOf as its fallback, but the argument would be computed on every read, which costs one extra lookup per entry for ordinary documents that do have a count. A small helper that checks the count first avoids that. I also considered scanning all keys for the highest number, but a gap would then yield blank words in the middle of the list, so stopping at the gap is the safer reading.

A dictionary with word_1 and word_2 but no number_of_words gives words = 0 today and gives 2 with the helper. With word_1 and word_3 only, it gives 1. A stored count still wins: number_of_words = 0 beside word_1 stays 0, and a negative count still reaches the message about a negative number. An empty dictionary still gives 0 for both lists. For phrases the prefix is input_word, so an entry that has only its length or full word does not count.

A found count goes into the same variables as a stored one, so the existing limit on counts should apply to it as well. One consequence is that a document with no count and more entries than its grid can have is now refused instead of opening with an empty list. Tests should pin down the missing count for both lists, the stop at a gap, the explicit zero, and that refusal.

@@ -39,6 +39,19 @@
 {
     const PlistValue value = dict.value(name);
     return value.isNone() ? fallback : value.toInteger();
+}
+
+// The count stored under a name. When it is absent, the entries themselves are counted: those under
+// the prefix with 1, 2 and so on, up to the first number that has none.
+qint32 countOf(const PlistDict &dict, const QString &name, const char *prefix)
+{
+    const PlistValue value = dict.value(name);
+    if (!value.isNone())
+        return value.toInteger();
+    qint32 found = 0;
+    while (dict.contains(key(prefix, found + 1)))
+        ++found;
+    return found;
 }
 
 bool isWordOfCrossword(const QString &word)
@@ -148,8 +161,10 @@
         return refused(QStringLiteral("a grid of %1 x %1 cells").arg(content.size));
     const int n = content.size;
     content.gridSize = cellSizeFor(n);
-    const qint32 words = integerOf(dict, QStringLiteral("number_of_words"), 0);
-    const qint32 phrases = integerOf(dict, QStringLiteral("number_input_lengths"), 0);
+    // A document without a count keeps the entries it lists; a stored count is taken as it stands, 0
+    // included.
+    const qint32 words = countOf(dict, QStringLiteral("number_of_words"), "word_");
+    const qint32 phrases = countOf(dict, QStringLiteral("number_input_lengths"), "input_word");
     const auto count = [n](qint32 number, const char *what) {
         if (number < 0)
             return QStringLiteral("a negative number of %1").arg(QLatin1String(what));
